Several log index tests accept results that hold the wrong lines. The limit test looks mostly at result sizes, the request timeline test looks at size, ends and order, and the checks after a refused prune or a refused `commitLogBatch` count rows. These tests should state which ids, URIs and saved positions are expected. `commitLogBatch` also promises that a refused setting undoes the whole call, but its test only refuses a line, so that case needs covering too. Otherwise a regression could lose or swap log lines while the suite stays green.

The weakness is the same in each of these tests: a row count or a boundary value stands in for the rows themselves. The limit test compares `size()` with `c.want`, and only the final check on an empty filter looks at an id, namely that the first one is 1205. The timeline test looks at the size, the first id, the last id and the order. The failure checks mostly ask for `count(*)`. Each of these can hold while the wrong lines come back.

The timeline shows this best. Today a result passes if it has 500 entries, starts at id 1, ends at id 1498 and ascends. A result with ids 1 to 499 followed by 1498 meets all four conditions, yet most of those lines belong to another request, because only every third id is expected. Comparing the whole list with 1, 4, 7 and so on up to 1498 rejects that result at its second element. The full comparison also implies the first id, the last id and the ascending order, so it can replace those three checks without losing anything.

The limit test has a similar gap. For a limit of 1000, any thousand rows pass, including ids 1 to 1000, which are the oldest lines rather than the newest. The final check cannot catch that, because it sends an empty filter and reads only the front entry. With the ids compared, a limit of 1000 has to give 1205 down to 206, a limit of 1 has to give only 1205, and the fallback to 200 has to give 1205 down to 1006.

I could patch each of these with one more boundary check, such as the last id of the result. That would still leave the middle open, and the timeline shows that the middle matters. Writing out hundreds of ids is no option either. Both expectations are regular runs of numbers, so a small helper that takes a start, a step and a length covers them, and `ids()` already reduces a result to something comparable. A step of -1 describes a search and a step of 3 describes the timeline.

Since the timeline test already has interleaved request ids, I also want a limited search over the same table. With `RequestID` set to "req" and a limit of 4, the answer should be 1498, 1495, 1492 and 1489. That pins down that the limit counts matching lines rather than scanned ones, and it shows the opposite order to the timeline next to it. The store's own description promises newest first for a search and oldest first for a timeline, so both expectations follow from its contract.

For the checks through the raw connection, I prefer one helper that returns each stored line as its id and URI in id order. It builds on `rawQuery`, which already joins columns with a bar and rows with a newline, so the expected values stay readable as short literals. The ids matter as much as the URIs: several old lines share the URI /old, so a list of URIs alone cannot say which of them survived.

After the refused prune, the present check asks for the count and the greatest URI and expects 6 and /z. That does not say which other five lines are there, nor which id /z received. If the batch that was refused earlier in that test had used up an id, /z would land on 7 and nothing would notice. With the stored lines compared, ids 1 to 5 have to be /old and id 6 has to be /z.

`commitLogBatch` needs the most attention, because its purpose is that lines and settings move together. The first call leaves two lines, and since it starts from three old ones, these are id 3 with /old and id 4 with /a. The present check names only the URIs. After the refused line, the test counts two rows and reads pos:a alone, so a change to pos:b would go unseen. I want both places to compare the stored lines and all the positions, and a local lambda for the settings query keeps that short.

The larger gap in that test is the other direction. The store says that a failing insert or setting rolls everything back, but only the failing insert is exercised. If a failed setting left the new lines in place, a collector would probably read the same lines again from its old position and index them twice. So I add a trigger on settings that refuses the value 'boom', and send two good lines with pos:a set to 9 and pos:c set to 'boom'. The call must fail with the trigger's own text, "refused setting", since database errors are returned unchanged.

The refused value goes to pos:c, a key that does not exist yet. The trigger fires before an insert, and a new key has to be inserted whichever way the store replaces existing settings, so the test does not depend on that detail. The acceptable pos:a in the same call is there on purpose: it must still read 5 afterwards, whether or not it was written before the refusal. The trigger also gets a name of its own, because the one that refuses lines is still in place.

After that refusal, the same two lines go in again with pos:a alone and a bound of 2. They must be stored as ids 5 and 6, which shows that neither refused call consumed an id. With 6 as the highest id, ids up to 4 are pruned and just /x and /y remain. The positions must then read 9 for pos:a and 2 for pos:b. This also shows that a failed setting leaves the store usable for the next call.

One smaller point concerns how failures are reported. The limit test calls `value()` directly on the search result, so a database error would surface as an exception rather than as a message about the limit in question. Checking the result first and printing its error text, as other assertions on results can do, makes such a failure easier to read. None of this needs a change in the store itself, because every expected value follows from its documented contract.

@@ -34,6 +34,17 @@
 std::vector<int64_t> ids(const std::vector<LogEntry>& rows) {
   std::vector<int64_t> out;
   for (const auto& r : rows) out.push_back(r.ID);
+  return out;
+}
+
+// Every stored line as "id|uri" in id order, read through the raw connection. Unlike a row count,
+// this tells a line that was kept from another one that took its place.
+std::string stored(const std::string& path) { return rawQuery(path, "SELECT id, uri FROM logs ORDER BY id"); }
+
+// `n` ids from `first` on, `step` apart, for results too long to write out.
+std::vector<int64_t> idRun(int64_t first, int64_t step, size_t n) {
+  std::vector<int64_t> out;
+  for (size_t i = 0; i < n; ++i) out.push_back(first + static_cast<int64_t>(i) * step);
   return out;
 }
 
@@ -147,7 +158,8 @@
   // The call reports success although its prune was refused. With a bound of 1 the five old lines
   // would have gone; they stay beside /z, which makes 6.
   ASSERT_TRUE(store->insertLogsAndPrune({line("nginx", "/z", "")}, 1));
-  EXPECT_EQ(rawQuery(path, "SELECT count(*), max(uri) FROM logs"), "6|/z");
+  // /z gets id 6, so the refused batch before it used up no id.
+  EXPECT_EQ(stored(path), "1|/old\n2|/old\n3|/old\n4|/old\n5|/old\n6|/z");
   rawExec(path, "DROP TRIGGER keep");
   // With the trigger gone, the next call makes up for the missed prune: of seven lines only the
   // newest two remain.
@@ -160,8 +172,12 @@
   ASSERT_TRUE(store->InsertLogs(std::vector<LogEntry>(3, line("nginx", "/old", ""))));
   // Three old lines and a new one make four, so a bound of 2 leaves the last old line and /a.
   ASSERT_TRUE(store->commitLogBatch({line("nginx", "/a", "")}, {{"pos:a", "1"}, {"pos:b", "2"}}, 2));
-  EXPECT_EQ(rawQuery(path, "SELECT uri FROM logs ORDER BY id"), "/old\n/a");
-  EXPECT_EQ(rawQuery(path, "SELECT key, value FROM settings WHERE key LIKE 'pos:%' ORDER BY key"), "pos:a|1\npos:b|2");
+  EXPECT_EQ(stored(path), "3|/old\n4|/a");
+  // All saved positions at once, so a key that should have stayed as it was is looked at too.
+  auto positions = [this] {
+    return rawQuery(path, "SELECT key, value FROM settings WHERE key LIKE 'pos:%' ORDER BY key");
+  };
+  EXPECT_EQ(positions(), "pos:a|1\npos:b|2");
   // Settings alone: written, nothing pruned.
   ASSERT_TRUE(store->commitLogBatch({}, {{"pos:a", "5"}}, 1));
   EXPECT_EQ(rawQuery(path, "SELECT count(*) FROM logs"), "2");
@@ -173,8 +189,24 @@
   auto st = store->commitLogBatch({line("nginx", "/x", ""), line("nginx", "/y", "boom")}, {{"pos:a", "9"}}, 1);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "refused line");
-  EXPECT_EQ(rawQuery(path, "SELECT count(*) FROM logs"), "2");
-  EXPECT_EQ(rawQuery(path, "SELECT value FROM settings WHERE key = 'pos:a'"), "5");
+  EXPECT_EQ(stored(path), "3|/old\n4|/a");
+  EXPECT_EQ(positions(), "pos:a|5\npos:b|2");
+  // A refused setting undoes the call as well, although both lines are good. The new value of
+  // pos:a is acceptable by itself and must not stay either.
+  rawExec(path,
+          "CREATE TRIGGER refuse_setting BEFORE INSERT ON settings WHEN NEW.value = 'boom' "
+          "BEGIN SELECT RAISE(ABORT, 'refused setting'); END;");
+  const std::vector<LogEntry> good = {line("nginx", "/x", ""), line("nginx", "/y", "")};
+  st = store->commitLogBatch(good, {{"pos:a", "9"}, {"pos:c", "boom"}}, 1);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "refused setting");
+  EXPECT_EQ(stored(path), "3|/old\n4|/a");
+  EXPECT_EQ(positions(), "pos:a|5\npos:b|2");
+  // The same lines go in once no setting is refused. They get ids 5 and 6, so the undone calls
+  // used up none, and a bound of 2 leaves just these two.
+  ASSERT_TRUE(store->commitLogBatch(good, {{"pos:a", "9"}}, 2));
+  EXPECT_EQ(stored(path), "5|/x\n6|/y");
+  EXPECT_EQ(positions(), "pos:a|9\npos:b|2");
   // With neither lines nor settings there is nothing to commit, and the call still succeeds.
   ASSERT_TRUE(store->commitLogBatch({}, {}, 1));
 }
@@ -232,9 +264,15 @@
   // Values outside 1 to 1000 fall back to 200 and are not clamped to the nearest bound: 1001 gives
   // 200 rows, not 1000.
   for (Case c : {Case{0, 200}, Case{-1, 200}, Case{5000, 200}, Case{1001, 200}, Case{1000, 1000}, Case{1, 1}}) {
-    EXPECT_EQ(store->SearchLogs({.Limit = c.limit}).value().size(), c.want) << c.limit;
+    auto got = store->SearchLogs({.Limit = c.limit});
+    ASSERT_TRUE(got) << c.limit << ": " << got.error().message();
+    // The limit keeps the newest lines: ids from 1205 down, without a gap.
+    EXPECT_EQ(ids(*got), idRun(1205, -1, c.want)) << c.limit;
   }
-  EXPECT_EQ(store->SearchLogs({}).value().front().ID, 1205);
+  // A filter that names no limit gets the same 200 lines.
+  auto unset = store->SearchLogs({});
+  ASSERT_TRUE(unset);
+  EXPECT_EQ(ids(*unset), idRun(1205, -1, 200));
 }
 
 TEST_F(Fixture, TimelineIsOldestFirstWithoutLimit) {
@@ -248,9 +286,14 @@
   // 500 is well above the 200 rows that a search falls back to, so a default limit applied here
   // would show.
   ASSERT_EQ(got->size(), 500u);
-  EXPECT_EQ(got->front().ID, 1);
-  EXPECT_EQ(got->back().ID, 1498);
-  for (size_t i = 1; i < got->size(); ++i) ASSERT_LT((*got)[i - 1].ID, (*got)[i].ID);
+  // Every third id from 1 to 1498. The two ends and the order alone would also fit a result with
+  // lines of the other request in between.
+  EXPECT_EQ(ids(*got), idRun(1, 3, 500));
+  // A search for the same request id starts at the newest line, and its limit counts only the
+  // lines that match.
+  auto newest = store->SearchLogs({.RequestID = "req", .Limit = 4});
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(ids(*newest), idRun(1498, -3, 4));
   EXPECT_TRUE(store->RequestTimeline("none").value().empty());
 }
 
